`Decimal::Parse` refuses some well-formed numbers because of how their exponent is written, not because of their value. "1e0000003" is plainly 1000, "0e200000" is plainly 0, and "1000e-100002" fits the existing limit of 100000 decimal places once surplus trailing zeros go, yet each comes back as "can't convert ... to decimal". Partition values are read through this function, so a harmless spelling makes a value unreadable. Please accept a number whenever its value fits the present limits. Numbers that are really out of range, and malformed texts, must still be refused with the same message, and hostile exponents must not cost memory.

`Decimal::Parse` turns text into a digit string plus a scale, and it has three separate limits on the way. The exponent may have at most six digits, the scale may not fall below -100000, and it may not rise above 100000. The last two are about the number that results. The first is about spelling, and it exists so that `std::stoll` cannot overflow and throw. That is a sensible precaution, but it decides too early, before anything is known about the rest of the number.

The simplest casualty is an exponent with leading zeros. For "1e0000003" the text after the letter is "0000003", which has seven characters, so `exp.size() > 6` holds and `bad()` is returned. "1e000003" has six characters and gives digits "1000" with scale 0. Nothing about the value explains why one passes and the other does not.

The second casualty is zero. For "0e200000" the exponent has six digits and gets through, the gathered digits are "0", and the scale becomes -200000. That is below -100000, so the text is refused. The check is there to avoid appending a huge run of zeros, yet zero needs no appended zeros at all. The present code only recognises zero after both bounds have been applied, when it strips leading zeros, and by then it is too late.

The third case is on the other side. "1000e-100002" has digits "1000" and scale 100002, so it fails `scale > 100000`. Two of its trailing zeros can be dropped without touching the value, which leaves digits "10" with scale 100000, a pair that the limits allow. The same reasoning covers "0e-200000", where every digit is zero and the scale can simply stop at 100000.

This matters beyond neatness because the partition row hands a column's text straight to `Decimal::Parse` and returns its result. A refusal there probably surfaces as a failure to evaluate a predicate on that file, although the stored number is fine. The caller has no reasonable way to repair the text itself, so the right place to be tolerant is the parser.

I considered just raising the six-digit limit. Eighteen digits would still be safe for `std::stoll`, but it would only move the arbitrary line, and a longer run of leading zeros would fail again. Stripping leading zeros before counting would fix the first case but keep a length rule that has nothing to do with the value. I prefer to read the exponent completely and let the scale bounds be the one place where size is judged.

`std::from_chars` suits this well. It does not throw, it reports overflow as `std::errc::result_out_of_range`, and it tells me where it stopped, so one comparison with the end of the text catches trailing junk such as "1e5x". I read into an unsigned integer on purpose: the sign has already been taken off, and a signed target would accept a second minus, so "1e--5" would slip through. With `uint64_t` it stays an error, as it is under the present digit check. Empty input, as in "1e" or "1e+", yields `invalid_argument` and is refused too.

An exponent too large for the integer has to become something, because "0e" followed by thirty nines is still zero. I let it saturate at 2^62. No text can be long enough for its digits to offset that, so a nonzero number with such an exponent always lands far outside the scale bounds. The subtraction `scale -= exponent` also stays inside `int64_t`, because the count of digits after the point is far below 2^62. That keeps the arithmetic defined without another special case.

The scale logic goes into a helper, `FitScale`, which works on digits whose leading zeros are already gone. This order is the key to the zero case: an empty digit string now means zero, and its scale is clamped to the range 0 to 100000 straight away. For "0e200000" that gives "0" with scale 0. For "0.00" the scale is 2 and remains 2, so written trailing zeros survive as they do now. Stripping earlier does not affect the scale, which is counted separately while the digits are gathered.

For nonzero numbers with a negative scale the behaviour is as before: up to 100000 zeros are appended and the scale becomes 0, and anything beyond that is refused before the append. So "1e3" still gives "1000", "1e100000" is still accepted and "1e100001" is still refused. The memory guarantee rests on that order, because the helper only allocates zeros after the bound check has passed, and a saturated exponent never reaches the append.

For a scale above 100000 the helper computes the surplus and counts the trailing zeros. If there are enough of them it shortens the digits by exactly the surplus, otherwise it refuses. I do not strip all the trailing zeros, since the text's precision should be kept as far as the limit allows. "1e-100001" has no zero to give up, so it fails as it does today. "1000e-100002" becomes "10" at scale 100000, and both describe 10^-99999. Rounding is never considered, because these decimals are meant to be exact.

The alternative for very small numbers would be to raise the scale limit itself. I leave it at 100000, because `String` writes that many zeros when printing, and the bound also makes the cast to `int32_t` exact. I do name the limit, since the same figure now serves the negative bound, the positive bound and the clamp for zero, and three loose literals would invite them to drift apart.

Taking the sign off happens both for the number and for the exponent, so once the exponent is read in its own helper I let both use one small function. A zero still loses its sign at the end, because the defaulted equality of `Decimal` would otherwise separate "-0" from "0". All refusals still go through the `bad` lambda, so the message and its quoted original text remain the same. Only texts that used to be refused change their outcome.

A test should pin "1e0000003" to "1000", "0e200000" and a zero with a thirty-digit exponent to "0", and "-0e200000" to a value equal to zero. It should check "1000e-100002" for digits "10" and scale 100000, and "0e-200000" for scale 100000. On the refusing side, "1e100001", "1e-100001", "1e--5", "1e", "1e5x" and a nonzero number with a thirty-digit exponent belong in the table. "0.50" and "1.5E-2" are worth keeping beside them to show that ordinary scales do not move.

@@ -3,12 +3,16 @@
  * getter once, when the column is built, and Column::Eval calls it after a null check. BinaryExp
  * evaluates its two sides and settles nulls, so And::Apply meets only non-null values. Failures
  * travel up as Result errors, distinct from a null Value. Decimals are kept as digit strings and
- * do not pass through floating point.
+ * do not pass through floating point; which of them are too large or too fine to read depends on
+ * their value, not on how the exponent is spelled.
  */
 #include "deltorn/types/expression.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -19,35 +23,84 @@
 
 namespace errors = vexmor::errors;
 
+namespace {
+
+// The largest Scale that Parse gives, and the most zeros it writes out for a positive exponent.
+// Bounds memory for hostile exponents and the zeros String may have to insert.
+constexpr int64_t kMaxScale = 100000;
+
+// Stands in for every exponent of larger magnitude. No text has enough digits to make up for such
+// an exponent, and taking it off a digit count does not overflow int64_t.
+constexpr int64_t kExponentCap = int64_t{1} << 62;
+
+// Takes a leading '-' or '+' off s and tells whether it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Reads what follows the exponent letter: an optional sign, then digits up to the end. Any number
+// of digits will do, since FitScale judges the size; nothing is returned for malformed text.
+std::optional<int64_t> ParseExponent(std::string_view s) {
+  const bool negative = TakeSign(s);
+  // Unsigned, so that from_chars refuses a second sign, as in "1e--5".
+  uint64_t magnitude = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, magnitude);
+  // "1e" fails here because nothing follows the letter, "1e5x" because something is left over.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  const bool capped = ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(kExponentCap);
+  const int64_t exponent = capped ? kExponentCap : static_cast<int64_t>(magnitude);
+  return negative ? -exponent : exponent;
+}
+
+// Brings scale into 0..kMaxScale while digits * 10^-scale keeps its value, or returns false when
+// that is not possible. The digits come without leading zeros, so an empty string is zero.
+bool FitScale(std::string& digits, int64_t& scale) {
+  if (digits.empty()) {
+    // Zero stays zero at any scale, so no exponent is too large for it.
+    scale = std::clamp<int64_t>(scale, 0, kMaxScale);
+    return true;
+  }
+  if (scale < 0) {
+    // Scale must not be negative, so the missing places become real zeros: "1e3" has scale -3 and
+    // turns into digits "1000" with scale 0.
+    if (scale < -kMaxScale) return false;
+    digits.append(static_cast<size_t>(-scale), '0');
+    scale = 0;
+  } else if (scale > kMaxScale) {
+    // Only trailing zeros can be given up: "1000e-100002" has scale 100002 and turns into digits
+    // "10" with scale 100000.
+    const int64_t surplus = scale - kMaxScale;
+    const size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+    if (static_cast<int64_t>(zeros) < surplus) return false;
+    digits.resize(digits.size() - static_cast<size_t>(surplus));
+    scale = kMaxScale;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Strips the sign, splits off the exponent, then gathers digits while counting those after the
 // point. The exponent is finally taken off that count: "1.5E-2" gives digits "15" and scale 1 -
-// (-2) = 3, which prints as 0.015.
+// (-2) = 3, which prints as 0.015. Only the resulting scale is held to a limit, so "1e0000003" and
+// "0e200000" are read as 1000 and 0.
 Result<Decimal> Decimal::Parse(std::string_view text) {
   const auto bad = [&] {
     return vexmor::Fail(errors::Errorf("can't convert {} to decimal", vexmor::text::Quote(text)));
   };
   std::string_view s = text;
   Decimal d;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    d.Negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  d.Negative = TakeSign(s);
   int64_t exponent = 0;
   if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
-    std::string_view exp = s.substr(e + 1);
+    const auto parsed = ParseExponent(s.substr(e + 1));
+    if (!parsed) return bad();
+    exponent = *parsed;
     s = s.substr(0, e);
-    bool neg = false;
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) {
-      neg = exp[0] == '-';
-      exp.remove_prefix(1);
-    }
-    // At most six digits are let through, so stoll cannot overflow and throw. "1e" fails here
-    // because nothing follows the letter.
-    if (exp.empty() || exp.size() > 6 ||
-        !std::all_of(exp.begin(), exp.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return bad();
-    }
-    exponent = std::stoll(std::string(exp)) * (neg ? -1 : 1);
   }
   std::string digits;
   int64_t scale = 0;
@@ -64,22 +117,18 @@
     }
   }
   if (digits.empty()) return bad();
+  // Leading zeros go, but the scale stays, so "0.50" keeps its trailing zero. This comes before
+  // FitScale, which knows a zero by its having no digits left.
+  digits.erase(0, digits.find_first_not_of('0'));
   scale -= exponent;
-  // Scale must not be negative, so the missing places become real zeros: "1e3" has scale -3 and
-  // turns into digits "1000" with scale 0.
-  if (scale < 0) {
-    if (scale < -100000) return bad();  // bounded memory for hostile exponents
-    digits.append(static_cast<size_t>(-scale), '0');
-    scale = 0;
-  }
-  // Bounds the zeros String may have to insert, and keeps the narrowing to int32_t exact.
-  if (scale > 100000) return bad();
-  // Leading zeros go, but Scale stays, so "0.50" keeps its trailing zero. A zero loses its sign,
-  // since the defaulted equality would otherwise tell "-0" from "0".
-  const size_t first = digits.find_first_not_of('0');
-  d.Digits = first == std::string::npos ? "0" : digits.substr(first);
-  if (d.Digits == "0") d.Negative = false;
-  d.Scale = static_cast<int32_t>(scale);
+  if (!FitScale(digits, scale)) return bad();
+  if (digits.empty()) {
+    // A zero loses its sign, since the defaulted equality would otherwise tell "-0" from "0".
+    digits = "0";
+    d.Negative = false;
+  }
+  d.Digits = std::move(digits);
+  d.Scale = static_cast<int32_t>(scale);  // exact, as FitScale leaves at most kMaxScale
   return d;
 }
 
